The edge-snapping tests only use pictures whose brightness changes across x. The table of cases measures every place along the row y = 20.5, and the slanted line leans closer to the rows than to the columns. A fault that shows only when a segment runs down the picture, such as confusing width with height, could therefore go unnoticed. Please have the table cases and the slanted-line case also checked with x and y exchanged, to the same tolerances. A failure should say which orientation it came from. The existing checks must stay as strict as they are.

The picture helper ends in `GreyPicture(120, 40, ...)`, so the test pictures are wide and low. The table loop then searches from `{c.clickX, 20.5}` towards `{110.5, 20.5}`, which is a line along a row. The slanted test goes from (57, 18) to (97, 48), so its direction is (0.8, 0.6), which still runs more across than down. In both places the edge is one that the line crosses while moving in x.

The contract of `snapToEdge` does not favour x. It speaks of the line through the segment's two ends, and someone measuring a vertical scale bar depends on it as much as someone measuring a horizontal one. An implementation that compared y with the width, or that projected the movement on x alone, could satisfy the present assertions. What is missing is a search where the movement is mainly or entirely in y.

The simplest way to get one is to exchange the axes of everything: the pixels, the two ends and the answer. I put this in one helper, `snapTurned`, which takes the same arguments as the tests pass to `snapToEdge`. It builds a picture 40 wide and 120 high, exchanges the coordinates of both ends, runs the search, and exchanges `at` back. The assertions can then stay in the original coordinates, and one set of expectations serves both orientations.

I considered giving the picture helper an axis argument instead. The points and the expected places would still have to be exchanged separately in each test, and the two halves could drift apart. It would also be easy to draw the noise in a different order for the vertical picture, which would make it a different sample. Copying the finished pixels keeps each noise value attached to its place, so a noisy case poses the same question in both orientations. The copy loses nothing, because `brightness` returns values that came from 8-bit pixels and the cast back to `std::uint8_t` is exact.

The slanted line shows the effect with numbers. Today the end starts at (57, 18) and the edge is at x = 60.2, so the expected place is about (60.2, 20.4) with a shift of about 4. With the axes exchanged, the search starts at (18, 57), heads for (48, 97) in direction (0.6, 0.8), and should stop near (20.4, 60.2). The helper hands that back as (60.2, 20.4). The shift is a distance along the line, so it needs no exchange and should again be about 4.

The last table case covers the opposite outcome: it expects `kNone` at 52. At present that is checked only for the end at (52, 20.5). In the exchanged run the end lies at (20.5, 52) in a picture only 40 pixels wide, so code that tested y against the width would treat it as outside. The result must still be `kNone`, and `at` must come back as (52, 20.5) with a shift of zero.

Both tests loop over `turn`, and I keep the tolerances of 0.1 and 1e-9 for both orientations. The `SCOPED_TRACE` text names the orientation, because otherwise a failure in a table case would leave open which of the two searches went wrong. In the slanted test `ASSERT_EQ` still stops at the first wrong kind, which is acceptable since the later checks mean little without an edge. The opening comment says that brightness changes across x only, which stops being true, so it has to mention the exchanged pictures as well.

One assumption has to be checked by running the tests: that the search treats the two axes alike. It probably samples the picture along the line and combines neighbours on both sides of it, in which case exchanging the axes alters at most the order of summation. Rounding of that size is far below 0.1. Points stay on the line in either orientation, so the 1e-9 checks should hold too. If an exchanged case did fail, that would point to an asymmetry worth fixing in the finder, and loosening the test would be the wrong answer.

@@ -1,4 +1,5 @@
-// The edge finder on pictures whose brightness changes across x only, with known places:
+// The edge finder on pictures whose brightness changes along one axis only (across x and,
+// with x and y exchanged, down y), with known places:
 // blurred steps, a ramp, thin dark and light lines, noise alone, two edges in reach.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   return GreyPicture(120, 40, std::move(pixels));
 }
 
+// The same search with x and y exchanged, in the picture and in the points. The place found
+// is exchanged back, so that it compares with what `snapToEdge` finds on `picture` itself.
+Snap snapTurned(const GreyPicture& picture, const SnapSearch& search) {
+  std::vector<std::uint8_t> pixels;
+  for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+      pixels.push_back(static_cast<std::uint8_t>(picture.brightness(x, y)));
+    }
+  }
+  const GreyPicture turned(picture.height(), picture.width(), std::move(pixels));
+  Snap snap = snapToEdge(turned, {{search.end.y, search.end.x},
+                                  {search.other.y, search.other.x},
+                                  search.reach,
+                                  search.thinLineWidth});
+  snap.at = {snap.at.y, snap.at.x};
+  return snap;
+}
+
+// A search along a row, in the coordinates before x and y are exchanged.
 struct Case {
   std::string name;
   std::function<double(double)> profile;
@@ -67,24 +87,31 @@
        Snap::Kind::kNone, 52},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const GreyPicture picture = across(c.profile, c.noise);
-    const Snap snap = snapToEdge(picture, {{c.clickX, 20.5}, {110.5, 20.5}, c.reach, 2});
-    EXPECT_EQ(snap.kind, c.kind);
-    EXPECT_NEAR(snap.at.x, c.expectedX, 0.1);
-    EXPECT_NEAR(snap.at.y, 20.5, 1e-9);  // along the line only
-    EXPECT_NEAR(snap.shift, snap.at.x - c.clickX, 1e-9);
+    const SnapSearch search{{c.clickX, 20.5}, {110.5, 20.5}, c.reach, 2};
+    for (const bool turn : {false, true}) {
+      SCOPED_TRACE(c.name + (turn ? " (x and y exchanged)" : " (as drawn)"));
+      const Snap snap = turn ? snapTurned(picture, search) : snapToEdge(picture, search);
+      EXPECT_EQ(snap.kind, c.kind);
+      EXPECT_NEAR(snap.at.x, c.expectedX, 0.1);
+      EXPECT_NEAR(snap.at.y, 20.5, 1e-9);  // along the line only
+      EXPECT_NEAR(snap.shift, snap.at.x - c.clickX, 1e-9);
+    }
   }
 }
 
 // Along a slanted line the end moves on that line, to where it crosses the edge.
 TEST(EdgeSnap, MovesAlongASlantedLine) {
   const GreyPicture picture = across([](double x) { return step(x, 60.2, 30, 210); });
-  const Snap snap = snapToEdge(picture, {{57, 18}, {97, 48}, 8, 2});  // direction (0.8, 0.6)
-  ASSERT_EQ(snap.kind, Snap::Kind::kEdge);
-  EXPECT_NEAR(snap.at.x, 60.2, 0.1);
-  EXPECT_NEAR(snap.at.y, 18 + (snap.at.x - 57) * 0.75, 1e-9);
-  EXPECT_NEAR(snap.shift, (snap.at.x - 57) / 0.8, 1e-9);
+  const SnapSearch search{{57, 18}, {97, 48}, 8, 2};  // direction (0.8, 0.6); exchanged, (0.6, 0.8)
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "x and y exchanged" : "as drawn");
+    const Snap snap = turn ? snapTurned(picture, search) : snapToEdge(picture, search);
+    ASSERT_EQ(snap.kind, Snap::Kind::kEdge);
+    EXPECT_NEAR(snap.at.x, 60.2, 0.1);
+    EXPECT_NEAR(snap.at.y, 18 + (snap.at.x - 57) * 0.75, 1e-9);
+    EXPECT_NEAR(snap.shift, (snap.at.x - 57) / 0.8, 1e-9);
+  }
 }
 
 // Two ends in one place give no line to move along.
